A `<filter>` element can leave a required value blank and still get past the check for it. An input with `name=""` or `sampler=""`, or an `<ausgabe>` with an empty name, loads as if the value were given. A shader element that holds only white space goes on to the compiler. The effect author then gets a wrong picture or a misleading compile error.

Treat these values as missing when they are empty or only white space, with the existing messages and the existing load failure. An input with an empty `konstante` must keep loading, and values with content stay exactly as written.

The checks for required values in this element ask two different questions. For the attributes the code asks whether `Attribute` returned null, so only an absent attribute is caught. For the shader texts it asks whether the joined string is `empty()`, so an absent element and an element without text are caught, but a text of one line break is not. Neither check asks whether the value has any content.

The attribute case is the more harmful one. `LiesEingabe` reads `name`, `sampler` and `konstante` as `const char*` and compares each with `nullptr`. For `name=""` the XML library returns a pointer to an empty string, which is not null. The check passes, the empty string is copied into `e.name`, and the input joins `eingaben`. No message is logged, although the text one line below that check says that an input must define a name.

An empty `sampler` takes the same route. No shader can declare a sampler with an empty name, so the later lookup probably yields the handle for an absent sampler, and the image never reaches the pixel shader. The pass still loads and draws, which leaves the author with a wrong picture and an empty log.

`LiesAusgabe` has the same null comparison. With `<ausgabe name="">` the default name "ergebnis" is overwritten by an empty string. The pass then writes an image that has no name, and since the name differs from "ergebnis", a `teiler` on that element is applied as well. The author most likely forgot to fill in the value, and the existing message about the missing output name is exactly what they need to read.

For the shader texts the fault shows up as a misleading message. `XmlElementText` joins all text and CDATA children, so a CDATA section that holds only a line break gives the string "\n". That string is not empty, so `LiesShaderTexte` accepts it and the compiler receives a source without an entry point. The load probably still fails, but it fails as a compile error, while the real cause is that there is no code at all.

I want one definition of blank and have all these checks use it. A small predicate, `IstLeer`, looks for the first character that is not a space, tab, carriage return or line feed, and reports blank when it finds none. Those four characters are the white space of XML. Searching with `find_first_not_of` also avoids `isspace`, which depends on the locale and needs care with bytes above 0x7F. A name that starts with a UTF-8 sequence therefore always counts as content.

Two helpers build on the predicate. `LiesPflichtAttribut` fetches an attribute and copies it into a string only when it has content. `LiesShaderText` does the same for the text of a shader element. Both return false otherwise and leave the target string as it was. The null test comes before the call to `IstLeer`, because a `string_view` must not be built from a null pointer. The alternative is to add `|| *name == '\0'` to each condition. That would catch the empty attribute but not one that holds a single space, and it would repeat the rule at every check.

I also considered trimming the values, so that `" szene "` would become `"szene"`. I decide against it. Image names probably have to match between the passes of an effect, and trimming them here alone could separate two names that match today. So the blank test only decides whether a value is present. A value with content is stored character for character, including any white space around it.

`konstante` needs a separate decision. An input with `konstante=""` loads today, and the image is still bound to its sampler; it just has no constant for its size. For effect parameters the program already treats an empty constant name as "no constant" and uses `KEINE_KONSTANTE`. Rejecting the empty value here would therefore drop a pass that may draw correctly, and the effect leaves out a pass whose constructor throws. I keep the null comparison for this attribute and say so in a comment, so that the difference does not look like an oversight.

Two example inputs show the difference. Take a first input with `name=""`, `sampler="gBild"` and `konstante="gGroesse"`. Today `name` is a non-null pointer, all three checks pass, and `eingaben` gains an entry whose name is "". With the helper, `find_first_not_of` on the empty text returns `npos`, `LiesPflichtAttribut` returns false, and the log says that the 1. Eingabe must define a name over "name". `LiesEingabe` then returns false, as it does for an absent attribute.

For the second example, take a filter with a valid vertex shader whose `pixelShader` element yields "\n". Today `pixelShaderText.empty()` is false, and the text moves on to compilation. Afterwards `LiesShaderText` returns false, and the log says that the filter must define a PixelShader script. With `name="szene"` nothing changes: the first character already counts as content, and "szene" is copied as before.

The order of the checks stays the same: name, then sampler, then constant, and the vertex shader before the pixel shader. An element with several faults therefore still reports the same first one among the faults that are recognised today. Because the helper writes straight into the local `e`, the later copies of name and sampler are no longer needed. A rejected input still adds nothing to the list, since `e` only joins `eingaben` at the end. The comment there explains the old copying and has to be reworded, and so does the one at the end of `LiesAusgabe` that names a missing "name" as the only fatal case.

The visible change for effect files is that a pass with a blank image name, sampler or output name no longer loads. That is stricter, but the existing messages already state these values as mandatory. In theory, one pass could write an image with an empty name and a later pass could read it under the same empty name. I accept that such a file now fails with a clear message, because a forgotten value is far more likely than an intended one.

Tests should cover an empty value and a value of spaces or tabs for the input's name, the input's sampler and the output's name, each with its existing message and the exception from the constructor. Another pair should give each shader element a CDATA section with only line breaks and expect the "must define" message instead of the compile message. Two cases guard the other side: an input with `konstante=""` still loads, and a name such as `" szene"` arrives in `eingaben` with its leading space.

@@ -5,6 +5,10 @@
  * state. Each Lies helper logs its own message and returns false on a fatal error, and the
  * constructor then releases what was already created and throws. GibFrei serves both that path and
  * the destructor, returning program and blend state to the drawing context.
+ *
+ * The name and sampler of an input, the name of an <ausgabe> element and both shader texts count
+ * as missing when they are empty or hold only white space; the load then fails with the message
+ * for the missing value.
  */
 #include "Filter.h"
 
@@ -64,6 +68,40 @@
   return false;
 }
 
+// The white space of XML. Every other byte is content, so a name that begins with a UTF-8
+// sequence is never taken for blank.
+constexpr std::string_view XML_LEERRAUM = " \t\r\n";
+
+// True for a text without content: the empty text, or white space from end to end.
+bool IstLeer(std::string_view text) {
+  return text.find_first_not_of(XML_LEERRAUM) == std::string_view::npos;
+}
+
+// Copies an attribute that must have content into `ziel`; false when it is absent or blank, and
+// `ziel` then keeps its value.
+bool LiesPflichtAttribut(const TiXmlElement& element, const char* attribut, std::string& ziel) {
+  // The null test comes first, because a string_view must not be built from a null pointer.
+  const char* wert = element.Attribute(attribut);
+  if (wert == nullptr || IstLeer(wert)) return false;
+  // Copied as written: white space around a name stays part of the name, e.g. " szene" is not
+  // "szene".
+  ziel = wert;
+  return true;
+}
+
+// Copies the code of the shader element `art` into `ziel`; false when the element is absent or
+// its joined text is blank, and `ziel` then keeps its value.
+bool LiesShaderText(const TiXmlElement& filter, const char* art, std::string& ziel) {
+  const TiXmlElement* element = filter.FirstChildElement(art);
+  if (element == nullptr) return false;
+  // Text and CDATA are joined before the test, so blank text around a CDATA section with code
+  // does no harm.
+  std::string text = XmlElementText(*element);
+  if (IstLeer(text)) return false;
+  ziel = std::move(text);
+  return true;
+}
+
 // A divider: the whole text decimal digits and at least 1.
 bool LiesTeiler(std::string_view text, uint64_t& teiler) {
   uint64_t wert = 0;
@@ -145,17 +183,19 @@
 
 bool Filter::LiesEingabe(const TiXmlElement& element, int nummer) {
   Eingabe e;
-  const char* name = element.Attribute("name");
-  const char* sampler = element.Attribute("sampler");
+  // Without an image name there is nothing to sample, and without a sampler name the image cannot
+  // reach the shader, so a blank value is as fatal as an absent one.
+  if (!LiesPflichtAttribut(element, "name", e.name)) {
+    g_Log.Schreibe("!Filter::LadeAus(...): %d. Eingabe muss einen Namen über \"name\" definieren.", nummer);
+    return false;
+  }
+  if (!LiesPflichtAttribut(element, "sampler", e.sampler)) {
+    g_Log.Schreibe("!Filter::LadeAus(...): %d. Eingabe muss einen Textursampler über \"sampler\" definieren.", nummer);
+    return false;
+  }
+  // The constant only has to be present: with an empty one the image is still sampled, and the
+  // shader merely receives no size information.
   const char* konstante = element.Attribute("konstante");
-  if (name == nullptr) {
-    g_Log.Schreibe("!Filter::LadeAus(...): %d. Eingabe muss einen Namen über \"name\" definieren.", nummer);
-    return false;
-  }
-  if (sampler == nullptr) {
-    g_Log.Schreibe("!Filter::LadeAus(...): %d. Eingabe muss einen Textursampler über \"sampler\" definieren.", nummer);
-    return false;
-  }
   if (konstante == nullptr) {
     g_Log.Schreibe("!Filter::LadeAus(...): %d. Eingabe muss eine Shaderkonstante über \"konstante\" definieren.", nummer);
     return false;
@@ -173,22 +213,20 @@
                    nummer);
     return false;
   }
-  // Name, sampler and constant are copied only after every check passed, so a rejected input adds
-  // nothing to `eingaben`.
-  e.name = name;
-  e.sampler = sampler;
+  // `e` is local and joins `eingaben` only here, after every check passed, so a rejected input
+  // adds nothing to the list.
   e.konstante = konstante;
   eingaben.push_back(std::move(e));
   return true;
 }
 
 bool Filter::LiesAusgabe(const TiXmlElement& element) {
-  const char* name = element.Attribute("name");
-  if (name == nullptr) {
+  // A blank name is refused like an absent one; it would otherwise replace the default "ergebnis"
+  // with an image that has no name.
+  if (!LiesPflichtAttribut(element, "name", ausgabeName)) {
     g_Log.Schreibe("!Filter::LadeAus(...): Die Ausgabe muss einen Namen über \"name\" definieren.");
     return false;
   }
-  ausgabeName = name;
   // A divider on an output named "ergebnis" is ignored; that image takes the target's size.
   if (const char* teilerText = element.Attribute("teiler"); teilerText != nullptr && ausgabeName != "ergebnis") {
     if (!LiesTeiler(teilerText, teiler)) {
@@ -208,7 +246,7 @@
                      format);
     }
   }
-  // Only a missing "name" makes the output fatal.
+  // Only a missing or blank "name" makes the output fatal.
   return true;
 }
 
@@ -227,14 +265,13 @@
 }
 
 bool Filter::LiesShaderTexte(const TiXmlElement& element) {
-  // A missing element and an element with empty text are both treated as no shader code.
-  if (const TiXmlElement* vs = element.FirstChildElement("vertexShader")) vertexShaderText = XmlElementText(*vs);
-  if (vertexShaderText.empty()) {
+  // A missing element, an element with empty text and one with only white space are all treated as
+  // no shader code, so the compiler never has to report a source that was not written.
+  if (!LiesShaderText(element, "vertexShader", vertexShaderText)) {
     g_Log.Schreibe("!Filter::LadeAus(...): Filter muss VertexShader-Code definieren.");
     return false;
   }
-  if (const TiXmlElement* ps = element.FirstChildElement("pixelShader")) pixelShaderText = XmlElementText(*ps);
-  if (pixelShaderText.empty()) {
+  if (!LiesShaderText(element, "pixelShader", pixelShaderText)) {
     g_Log.Schreibe("!Filter::LadeAus(...): Filter muss ein PixelShader-Skript definieren.");
     return false;
   }
